The projects document tests build the document only from saved project files. Nothing checks the one built from profiles passed in directly, so a wrong order, a wrong configured count or a leaked location could go unnoticed there. The field list is checked on one row, and a single row is never searched for hidden locations. An ordinary checkout, whose `.git` is a folder, is never shown to be ready either. Cover the document from given profiles, check fields and leaks on single rows too, and show that readiness follows what is in the project folder at that moment.

The test reaches the projects document by one route: `mcp_projects_document(home.path())`, which reads project files from a state home. The header also declares `mcp_projects_document_from`, which takes a span of `ProjectProfile` and is described as the same document over the profiles that `projects_list` gave. No test calls it, so its agreement with the file-based route is a promise in a comment and not a checked fact.

The saved route hides one distinction. Both profiles in the file-based test come back as configured, so `count` and `configured_count` are both 2. A document that copied the total into `configured_count` would pass. Only profiles whose `configured` flag differs can separate the two numbers, and a profile read from a file always has that flag set to true. Profiles built in memory are therefore the right input.

Order has a similar blind spot. The saved ids are `alpha` and `beta`, with names in the same alphabetical order, so a document that sorted its rows again would look correct. The header promises one row per profile in the order of the list. I pass `zeta` before `alpha` and expect `zeta` at position 0 and `alpha` at position 1. A second sort by id or by name would swap them and fail the check.

For that input I expect `count` to be 2 and `configured_count` to be 1, because only `alpha` has the flag set. I infer the meaning of `configured_count` from its name, from the saved case and from the `configured` field of each row; it probably counts exactly the rows where that field is true. I also read `configured` on both rows, so a failure tells whether the flag or the count went wrong.

The two given profiles differ in their counts as well. The `zeta` profile keeps the two allowed paths and the single gate that the shared helper sets, while `alpha` gets one allowed path and no gate. The `alpha` row must then show 1 and 0. That covers a zero count, which the saved profiles never produce, and it shows that each row takes its numbers from its own profile.

Agreement between the two routes is worth a direct check, because it is what the header states. At the end of the file-based test I pass `projects_list(home.path())` to `mcp_projects_document_from` and compare the compact text with that of the document already built. Comparing text rather than values also pins the key order. The temporary vector lives until the end of the full expression, so the span over it stays valid during the call.

The empty case gets the same treatment. The present test pins the whole text for a home without project files, with both counts at 0 and an empty `projects` array. An empty span should give that same text. I compare with the file-based document instead of repeating the literal, so the expected text stays written in one place.

The leak search currently sits inside the file-based test and runs on that document alone. It looks for the work folder, `forge.example`, `builder`, `hidden-remote` and `notes` in the compact text. I need the same search for the document from given profiles and for a bare row, and three copies of that list would drift apart. I move it into a helper, `expect_no_location`, that takes any `Json` value and the folder to look for. The five searched texts stay the same, and the failure message now also prints the text that was searched.

The field list is checked on `doc["projects"][0]` only, which is the profile with two preferred agents. The second saved profile sets none, so a field dropped for an empty list would pass today. I put the expected list into `expect_row_keys` and run it over the whole `projects` array. The header lists the row's fields without conditions and says that the agents keep their number, so a profile with no agents should still have the field.

A leak can also start in `mcp_project_row` itself, which is a public function of its own. The test that reduces and bounds a row builds its profile with the same helper, so the repository, remote alias, remote path and notes are all filled in. Running both helpers on that row costs two lines. The profile there has an empty name at first and then one made of repeated `é`, so none of the searched texts can appear by accident.

Readiness has the clearest gap. The true answer is shown only for a worktree, where `.git` is a file. The test does create `rel/.git` as a folder, but then sets `local_path` to `rel` and expects false, because a relative path must not be looked up from the working folder. With no positive answer beside it, that false would also come from code that rejects every `.git` folder.

I therefore ask twice about the same folder. With `local_path` set to the absolute path of `rel` the row must say true, and with `rel` alone it must say false as before. Besides the working folder, the only difference between the two questions is how the path is written, so the second answer now proves what its comment claims. I put the absolute question before the change of working folder, so it does not depend on that step.

I also want to pin that the answer belongs to the moment of the call. One unchanged profile is asked four times: with no `.git`, with a folder, after its removal, and with a worktree file. The expected answers are false, true, false and true. This catches a remembered answer as well as code that accepts only one of the two shapes. The `.git` folder is empty when it is removed, so `fs::remove` is enough.

I leave some things out on purpose. I do not check that building the document leaves the state home untouched, because the header makes no such statement; it says of a row that it reads no content and starts no process. I do not give two profiles the same folder either, since dropping duplicates is the job of `projects_list`. What I expect here follows from the header or from the existing checks, so it should hold for the program as it is, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the projects document from saved project files and single rows from profiles built in
- * memory. The shared helper fills every location field with a recognisable text, so a test can
- * search the finished document for leaks. Real temporary folders back the `git_ready` checks.
+ * Checks the projects document from saved project files and from profiles built in memory, and
+ * single rows from such profiles. The shared helper fills every location field with a recognisable
+ * text, so a test can search a finished document or row for leaks. Real temporary folders back the
+ * `git_ready` checks.
  */
 #include "mcp/projects_document.hpp"
 
@@ -35,11 +36,30 @@
   return p;
 }
 
+// A row has the same fields whatever its profile holds, and none of them is a location.
+void expect_row_keys(const Json& row) {
+  EXPECT_EQ(keys_of(row), (std::vector<std::string>{"allowed_path_count", "configured", "gate_count", "git_ready",
+                                                    "id", "kind", "name", "preferred_agents"}))
+      << json_compact(row);
+}
+
+// Nothing tells where a project lives or how to reach it. Searching the compact text covers keys
+// and values at every depth, so a leak is caught wherever `value` might carry it.
+void expect_no_location(const Json& value, const fs::path& folder) {
+  const std::string text = json_compact(value);
+  for (const std::string& hidden : {folder.string(), std::string("forge.example"), std::string("builder"),
+                                    std::string("hidden-remote"), std::string("notes")}) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
+  }
+}
+
 TEST(McpProjectsDocument, NoProjectFile) {
   TempDir home;
   EXPECT_EQ(json_compact(mcp_projects_document(home.path())),
             R"({"configured_count":0,"count":0,"local_paths_included":false,"projects":[],)"
             R"("remote_coordinates_included":false,"schema":"corvane.mcp.projects.v1"})");
+  // No profile handed over gives the same document as no project file.
+  EXPECT_EQ(json_compact(mcp_projects_document_from({})), json_compact(mcp_projects_document(home.path())));
 }
 
 TEST(McpProjectsDocument, RowsFromTheProjectFiles) {
@@ -64,8 +84,7 @@
   // Both saved profiles come back as configured although the helper does not set that flag.
   EXPECT_EQ(doc["configured_count"], 2);
   const Json& row = doc["projects"][0];
-  EXPECT_EQ(keys_of(row), (std::vector<std::string>{"allowed_path_count", "configured", "gate_count", "git_ready",
-                                                    "id", "kind", "name", "preferred_agents"}));
+  for (const Json& each : doc["projects"]) expect_row_keys(each);
   EXPECT_EQ(row["id"], "alpha");
   EXPECT_EQ(row["name"], "Alpha de <email>");
   EXPECT_EQ(row["git_ready"], true);  // a worktree's .git file counts
@@ -76,14 +95,52 @@
   EXPECT_EQ(doc["projects"][1]["id"], "beta");
   EXPECT_EQ(doc["projects"][1]["git_ready"], false);
 
-  // Nothing tells where the project lives or how to reach it.
-  const std::string text = json_compact(doc);
-  // Searching the compact text covers keys and values at every depth, so a leak is caught wherever
-  // a row might carry it.
-  for (const std::string& hidden : {work.path().string(), std::string("forge.example"), std::string("builder"),
-                                    std::string("hidden-remote"), std::string("notes")}) {
-    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
-  }
+  expect_no_location(doc, work.path());
+  // The profiles of the same files, handed over directly, give the same text.
+  EXPECT_EQ(json_compact(mcp_projects_document_from(projects_list(home.path()))), json_compact(doc));
+}
+
+TEST(McpProjectsDocument, RowsFromGivenProfiles) {
+  TempDir work;
+  const auto checkout = work / "checkout";
+  const auto plain = work / "plain";
+  fs::create_directories(checkout / ".git");
+  fs::create_directories(plain);
+  // "zeta" comes first, so a document that sorted its rows again would swap the two.
+  std::vector<ProjectProfile> given = {profile("zeta", "Zeta", plain), profile("alpha", "Alpha", checkout)};
+  given[1].configured = true;
+  given[1].allowed_paths = {"src"};
+  given[1].gates.clear();
+
+  const Json doc = mcp_projects_document_from(given);
+  expect_sorted_keys(doc);
+  expect_no_location(doc, work.path());
+  EXPECT_EQ(doc["count"], 2);
+  EXPECT_EQ(doc["configured_count"], 1);  // only "alpha" has the flag
+  ASSERT_EQ(doc["projects"].size(), 2u);
+  const Json& zeta = doc["projects"][0];
+  const Json& alpha = doc["projects"][1];
+  EXPECT_EQ(zeta["id"], "zeta");
+  EXPECT_EQ(zeta["configured"], false);
+  EXPECT_EQ(zeta["git_ready"], false);
+  EXPECT_EQ(alpha["id"], "alpha");
+  EXPECT_EQ(alpha["configured"], true);
+  EXPECT_EQ(alpha["git_ready"], true);
+  EXPECT_EQ(alpha["allowed_path_count"], 1);
+  EXPECT_EQ(alpha["gate_count"], 0);
+}
+
+TEST(McpProjectsDocument, GitReadyFollowsTheFolder) {
+  TempDir work;
+  const auto p = profile("gamma", "Gamma", work.path());
+  EXPECT_EQ(mcp_project_row(p)["git_ready"], false);
+  fs::create_directories(work / ".git");
+  EXPECT_EQ(mcp_project_row(p)["git_ready"], true);
+  // The answer is not remembered: it goes with the folder and comes back with a worktree's file.
+  fs::remove(work / ".git");
+  EXPECT_EQ(mcp_project_row(p)["git_ready"], false);
+  testing::write_text(work / ".git", "gitdir: /elsewhere/.git/worktrees/g\n");
+  EXPECT_EQ(mcp_project_row(p)["git_ready"], true);
 }
 
 TEST(McpProjectsDocument, RowReducesAndBounds) {
@@ -103,14 +160,19 @@
   EXPECT_EQ(row["kind"], "website");
   EXPECT_EQ(row["name"].get<std::string>().size(), 200u);  // 100 characters of two bytes
   EXPECT_EQ(row["preferred_agents"], Json::array({"fable", "codex", ""}));
+  expect_row_keys(row);
+  expect_no_location(row, work.path());
   EXPECT_EQ(row["configured"], false);
   EXPECT_EQ(row["git_ready"], false);
 
   // A folder that is gone, or no usable folder at all: not ready.
   p.local_path = (work / "gone").string();
   EXPECT_EQ(mcp_project_row(p)["git_ready"], false);
-  // A relative path is not looked up from the program's working folder.
+  // A checkout's `.git` folder counts when the profile gives the absolute path.
   fs::create_directories(work / "rel" / ".git");
+  p.local_path = (work / "rel").string();
+  EXPECT_EQ(mcp_project_row(p)["git_ready"], true);
+  // The same folder as a relative path is not looked up from the program's working folder.
   const auto cwd = fs::current_path();
   // From here "rel/.git" does exist relative to the working folder, so a lookup without the
   // absolute check would answer true.
